The functions that bind a form's controls to record fields accept any field size and any number of decimal places, even ones that the field's type cannot have. A packed decimal of 17 bytes, or a one-byte decimal with two places, gets a descriptor that looks as sound as a correct one, so a mistake in a record layout can reach the user's data. A decimal or text field that its type cannot describe should yield an unusable, empty descriptor instead. Fields that fit must be described exactly as they are today.

The four functions TextField, ShortField, LongFieldAt and DecimalField each create a values::ValueDescriptor, set its type, size and address by hand, and return it. DecimalField also sets places. None of them compares the size or the places with what the type allows. The comment above Control says that the stated type and size must fit the bytes at the address, but that is only advice to the caller.

DecimalField has the most room for error, because both its size and its places come from outside. The layout table in values/TypeCodes.h gives kTypeDecimal a width of 1 to 16 bytes, with the sign in one half byte and a digit in every other one. A field of n bytes therefore holds 2n - 1 digits. The Decimal structure in values/Value.h counts places among the digits, so a field cannot sensibly have more places than digits.

Take a span of one byte with places set to 2. Today DecimalField returns type 10, size 1, places 2 and the address of that byte, although the byte holds one digit. A span of 17 bytes with two places gives type 10 and size 17, one byte beyond kMaxDecimalWidth. Nothing in either descriptor tells the code that receives it that something is wrong.

TextField has a smaller version of the same problem. Its comment promises that passing the whole array binds the whole field, but the size goes through static_cast<uint32_t>. On a platform with a 64-bit size_t, a span longer than 32 bits can count would wrap round to a smaller number. No form record is likely to be that long, but the check has to see the size before it is narrowed, and then the promise holds at no extra cost.

I want one place that knows which sizes and places a type can have, and one place that fills in a descriptor. FieldFits answers the first question, and DescribeField asks it before setting any member. The four public functions then only state their type, address and size, and DecimalField adds its places. A check written into DecimalField alone would be shorter, but the four copies of the assembly code would remain, and the rule would sit apart from the widths that ShortField and LongFieldAt state.

For a field that does not fit, DescribeField returns a default ValueDescriptor, with type 0, size 0 and a null address. The values library already has a notion of an unusable descriptor: ReadVariable gives integer 0 for one, and AssignVariable leaves memory untouched. Type 0 is not a type code according to IsTypeCode, so the empty descriptor should fall under that rule. How the window's Bind treats it still has to be checked, but it probably goes through the same two functions.

I considered throwing an exception instead. Nothing in these functions reports errors that way, and the forms call them while binding a window, so an exception would probably stop the whole form from opening because of one bad field. I also considered clamping the places or the size to the nearest valid value. That would be worse, because a clamped descriptor would read a plausible but wrong number from the record and could write it back.

Rejecting a bad field at compile time would be the strongest answer, since record fields are usually arrays of fixed length. However, the functions take a std::span of dynamic extent, so the length is not part of the type. Changing that means changing the declarations in the header, which all the forms include. The run-time check works with the signatures as they are.

FieldFits handles decimals first: the size must lie between kMinDecimalWidth and kMaxDecimalWidth, and the places must not exceed the digit count. The lower bound comes first in the condition, so the digit formula is never evaluated for an empty span, where the unsigned subtraction would wrap. For the other types, places must be 0. A type for which FixedWidthOf gives a width must have exactly that width, and a type without one only has to fit the descriptor's 32-bit size.

Fields that fit keep their descriptors. A four-byte decimal with two places holds seven digits, so it passes and still yields type 10, size 4, places 2 and the same address. A text field of a single character still yields size 1. An empty text span also stays as it is, with the string type and size 0, because the layout table sets no minimum for a string. The recording form binds its price with two places, which fits any decimal of two bytes or more, and the length of that array is worth confirming.

ShortField and LongFieldAt always state the width of their own type, so the check cannot fail for them. I still route them through DescribeField, so that every descriptor is assembled in the same way. LongFieldAt receives only a void pointer, so no check can tell whether four bytes really lie there. That duty stays with the caller, and the comment above Control should say so. The pointer is stored without being dereferenced, so the unaligned address of a packed record is as acceptable as before.

Because FieldFits is constexpr, its limits can be pinned with static_assert next to the rule. One byte with one place is valid and one byte with two places is not. Sixteen bytes with 31 places is valid, while zero bytes and 17 bytes are not. I also assert that int16_t has the width of kTypeShort, since ShortField takes a reference to that type but states the width from the table.

A unit test should cover the public functions at the same limits. It should compare type, size, places and address for a decimal that fits, and expect type 0 and a null address for the one-byte and 17-byte cases above. It should also pass a one-character text field and an unaligned address to LongFieldAt, and find their descriptors unchanged. The comment above Control needs new wording too, because it leaves the whole matter of fit to the caller.

@@ -1,6 +1,8 @@
 // The update forms' building pieces (see FormControls.h).
 #include "app/forms/FormControls.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "values/TypeCodes.h"
@@ -10,11 +12,55 @@
 using platform::ControlDefinition;
 using platform::ControlKind;
 
+namespace {
+
+// The digits that a decimal with a leading sign holds in `size` bytes, of which there must be at
+// least one: two to a byte, less the half byte that the sign takes.
+constexpr std::size_t DecimalDigits(std::size_t size) {
+  return size * 2 - 1;
+}
+
+// Whether a variable of `type` can be `size` bytes long with `places` digits after the point. Only
+// a decimal has places, and no more of them than it has digits. The size is the caller's own
+// count, not yet narrowed to the 32 bits of a descriptor.
+constexpr bool FieldFits(uint8_t type, std::size_t size, uint8_t places) {
+  if (type == values::kTypeDecimal) {
+    return size >= values::kMinDecimalWidth && size <= values::kMaxDecimalWidth &&
+           places <= DecimalDigits(size);
+  }
+  if (places != 0) return false;
+  const uint32_t width = values::FixedWidthOf(type);
+  return width != 0 ? size == width : std::in_range<uint32_t>(size);
+}
+
+static_assert(FieldFits(values::kTypeShort, sizeof(int16_t), 0));
+static_assert(FieldFits(values::kTypeDecimal, 1, 1));
+static_assert(!FieldFits(values::kTypeDecimal, 1, 2));
+static_assert(FieldFits(values::kTypeDecimal, 16, 31));
+static_assert(!FieldFits(values::kTypeDecimal, 0, 0));
+static_assert(!FieldFits(values::kTypeDecimal, 17, 2));
+
+// Every descriptor of this file is put together here. A field that its type cannot describe gets
+// the empty descriptor, which has no type and no address, so that it is not taken for a sound one.
+values::ValueDescriptor DescribeField(uint8_t type, void* address, std::size_t size,
+                                      uint8_t places = 0) {
+  values::ValueDescriptor descriptor;
+  if (!FieldFits(type, size, places)) return descriptor;
+  descriptor.type = type;
+  descriptor.size = static_cast<uint32_t>(size);
+  descriptor.places = places;
+  descriptor.address = address;
+  return descriptor;
+}
+
+}  // namespace
+
 // Builds the controls, window settings and field descriptors that forms are put together from. The
 // control builders reach this function directly or through one another, then set a property or two
 // on the definition it returns. FormWindow instead fills in a definition the caller owns. The
 // descriptor builders keep the address of the caller's field, so the field must outlive the
-// binding, and the type and size they state must fit the bytes at that address.
+// binding. A field whose size or places its type cannot have gets an empty descriptor.
+// LongFieldAt is given an address alone, so its caller must see to it that a long lies there.
 ControlDefinition Control(ControlKind kind, int x, int y, int width, int height, std::string text,
                           int parent) {
   ControlDefinition control = platform::PlacedControl(kind, x, y, width, height, std::move(text));
@@ -89,38 +135,21 @@
 }
 
 values::ValueDescriptor TextField(std::span<char> field) {
-  values::ValueDescriptor descriptor;
-  descriptor.type = values::kTypeString;
   // The size comes from the span, so passing the whole array binds the whole field, even one of a
   // single character.
-  descriptor.size = static_cast<uint32_t>(field.size());
-  descriptor.address = field.data();
-  return descriptor;
+  return DescribeField(values::kTypeString, field.data(), field.size());
 }
 
 values::ValueDescriptor ShortField(int16_t& field) {
-  values::ValueDescriptor descriptor;
-  descriptor.type = values::kTypeShort;
-  descriptor.size = values::kShortWidth;
-  descriptor.address = &field;
-  return descriptor;
+  return DescribeField(values::kTypeShort, &field, values::kShortWidth);
 }
 
 values::ValueDescriptor LongFieldAt(void* address) {
-  values::ValueDescriptor descriptor;
-  descriptor.type = values::kTypeLong;
-  descriptor.size = values::kLongWidth;
-  descriptor.address = address;
-  return descriptor;
+  return DescribeField(values::kTypeLong, address, values::kLongWidth);
 }
 
 values::ValueDescriptor DecimalField(std::span<unsigned char> field, uint8_t places) {
-  values::ValueDescriptor descriptor;
-  descriptor.type = values::kTypeDecimal;
-  descriptor.size = static_cast<uint32_t>(field.size());
-  descriptor.places = places;
-  descriptor.address = field.data();
-  return descriptor;
+  return DescribeField(values::kTypeDecimal, field.data(), field.size(), places);
 }
 
 }  // namespace songloft::app
